The infobar gives no warning when a supply is about to run out. In Target practice the timer digits look the same at 90 seconds as at 3, and in both Target practice and the Shootout the last six bullets look like any other cylinder. A player watching the crosshair easily misses both. Make the timer pulse gently during its last ten seconds, and make the cartridges and the spare count pulse from the last cylinder down to the empty gun. Pulsing should stop once the stage is completed. Positions, sizes and digits must stay as they are.

DrawTargetPracticeInfobar truncates gTimeLeft to whole seconds and hands the result to DrawInfobarNumber, so the only thing that changes as time runs out is the digits themselves. DrawBullets does the same for ammunition: it splits gBulletsLeft into loaded chambers and spare cylinders and draws both, whatever the total is. Nothing in either place looks at how little is left, so a low supply has no visual emphasis.

I want a cue that keeps the layout intact. Hiding the digits for part of each second would take information away just when it matters, and an extra glow sprite would depend on another sprite group being loaded in these stages. Changing gGlobalTransparency avoids both problems. It is documented as an alpha multiplier, and every sprite quad is already reported to gInfobarQuadObserver with its current value. The same quads are emitted in the same order and places, and only their opacity varies.

For the shape of the pulse I choose a triangle over a phase from 0 to 1: fully opaque at both ends and faintest, at 0.35, halfway. It is continuous where one pulse meets the next, so there is no visible jump. It also returns exactly 1 at phase 0, so a warning always begins from the normal look.

The timer needs no clock of its own, because the fractional part of gTimeLeft is already a phase that runs once per second. With gTimeLeft at 9.5 the present code draws an opaque 9; the new code draws the same 9 at opacity 0.35. At 9.25 the opacity is 0.675, and at 12.5 it stays 1. At exactly 10 the warning has not started, and just below 10 the fraction is close to 1, so the digits enter the pulse almost opaque. At zero or below, the shown 0 stays steady, since there is no time left to warn about.

Bullets have no such natural phase, so they need a small accumulated time that advances by gFrameDuration and wraps at 0.8 seconds. I do not reuse gInfobarBlinkTimer, because its header describes it as the blink phase of the Duel's draw signal, and sharing it would blur that meaning. The threshold is the six chambers of one cylinder. With 6 bullets the existing split loads all six chambers and shows 00 spares, which is precisely the last cylinder. With 7 there is one loaded round and one spare cylinder, so nothing pulses yet.

An empty gun has no cartridges to draw, so fading only those would make the warning vanish at the worst moment. The fade therefore covers all of DrawBullets, and the 00 of the spare count keeps pulsing at zero bullets. Whenever the supply is above the threshold, the accumulated time goes back to 0. As a result, picking up ammunition ends the pulse at once, and the next warning starts opaque.

Anaglyph mode needs care, because the scene is drawn once per eye and both eyes must see the same phase. The bullet opacity is read before the time advances, so the time may only move after the second eye has drawn, or after the single draw when stereo is off. With a frame duration of 0.1 seconds and stereo off, the first low frame has opacity 1, the second 0.8375 and the third 0.675. The timer pulse depends only on gTimeLeft, so it matches for both eyes as long as that value does not change between the two passes, which is probably the case since it belongs to the mode's update.

When the stage is completed, the countdown probably stops while the overlay keeps drawing. A timer frozen at 4.5 would then sit at its faintest for the whole wait. Testing gStageCompleted in both warnings avoids that, and it makes sense anyway, because a low supply no longer matters once the stage is over.

The opacity must not leak into the elements drawn next, such as the life icons or the pepper count. A small scope object multiplies the transparency already in force and restores the earlier value when it goes out of scope. That also holds if a sprite check inside it raises a fatal alert, which leaves by an exception. Multiplying rather than assigning means that an opacity of 1 leaves whatever was set before exactly as it was. MO_DrawMaterial probably blends these sprites once the multiplier drops below 1, as the Duel's glow relies on it, but that is worth confirming on screen.

Tests can use the quad observer. They should pin transparency 0.35 for the timer digit at 9.5 seconds, and 1 at 12.5, at 0 and at 9.5 with gStageCompleted set. For bullets they should compare 7 with 6 and 0 over successive draws at a fixed gFrameDuration, and check that a first-eye pass does not advance the phase. They should also check that the quads' rectangles match those of a steady draw and that gGlobalTransparency is back to its earlier value afterwards.

@@ -3,6 +3,7 @@
 #include "3D/OGL_Support/OGL_Functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "3D/MetaObjects/MetaObjects.h"
@@ -58,6 +59,13 @@
 constexpr float kRightPanelLeft = -165, kRightPanelHeight = 42;
 constexpr float kTimerX = -110, kPeppersX = -24, kRightDigitsY = 2, kRightDigitWidth = 32;
 
+// ---- Low supplies: what is about to run out pulses
+
+constexpr float kPulseFaintest = 0.35f;  // the opacity halfway through a pulse
+constexpr float kLowTime = 10;           // seconds left; the timer pulses once per second
+constexpr int kLowBullets = kChambers;   // the last cylinder
+constexpr float kBulletPulsePeriod = 0.8f;
+
 // ---- Duel, in the 640 x 480 screen
 
 constexpr float kBarTop = 400, kBarWidth = 640;
@@ -77,6 +85,25 @@
 }
 
 bool gAdditive = false;  // the glow's blending is in force
+
+float gBulletPulseTime = 0;  // seconds into the current pulse of the low bullets
+
+// Opaque at both ends of a pulse, faintest halfway; `phase` runs from 0 to 1.
+float PulseOpacity(float phase) {
+  return 1 - (1 - kPulseFaintest) * (1 - std::fabs(2 * phase - 1));
+}
+
+// Multiplies the transparency in force by `opacity` for as long as it lives.
+class OpacityScope {
+ public:
+  explicit OpacityScope(float opacity) : before_(gGlobalTransparency) { gGlobalTransparency *= opacity; }
+  ~OpacityScope() { gGlobalTransparency = before_; }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  const float before_;
+};
 
 void Report(int group, int spriteNum, float left, float top, float right, float bottom) {
   if (gInfobarQuadObserver)
@@ -125,9 +152,23 @@
                                INFOBAR_SPRITE_LIFE);
 }
 
+// The bullets' opacity for this draw: the last cylinder and the empty gun pulse, starting opaque. The
+// pulse moves on after the last eye's draw, so that both eyes see the same phase.
+float NextBulletOpacity() {
+  if (gStageCompleted || gBulletsLeft > kLowBullets) {
+    gBulletPulseTime = 0;
+    return 1;
+  }
+  const float opacity = PulseOpacity(gBulletPulseTime / kBulletPulsePeriod);
+  const bool lastEye = !(gPrefs.anaglyph & 1) || gAnaglyphPass != 0;
+  if (lastEye) gBulletPulseTime = std::fmod(gBulletPulseTime + gFrameDuration, kBulletPulsePeriod);
+  return opacity;
+}
+
 // The cylinder holds the odd bullets, the spare count the full cylinders behind it; a whole number of
 // cylinders shows one of them loaded rather than an empty gun.
 void DrawBullets(OGLPoint2D tl) {
+  const OpacityScope pulse(NextBulletOpacity());
   const int32_t bullets = std::max<int32_t>(gBulletsLeft, 0);
   int loaded = int(bullets % kChambers);
   int32_t spares = bullets / kChambers;
@@ -159,6 +200,14 @@
   Report(-1, -1, left, top, right, bottom);
 }
 
+// Whole seconds; the last ones pulse with the fraction of the second, a timer at 0 is steady.
+void DrawTimer(OGLPoint2D tr) {
+  const int32_t seconds = gTimeLeft > 0 ? int32_t(gTimeLeft) : 0;
+  const bool low = !gStageCompleted && gTimeLeft > 0 && gTimeLeft < kLowTime;
+  const OpacityScope pulse(low ? PulseOpacity(gTimeLeft - float(seconds)) : 1.0f);
+  DrawInfobarNumber(seconds, tr.x + kTimerX, tr.y + kRightDigitsY, kRightDigitWidth, 3, false);
+}
+
 void DrawCrosshair() {
   DrawInfobarSprite2_Centered(gCrosshairCoord.x, gCrosshairCoord.y, kCrosshairWidth, SPRITE_GROUP_CURSOR,
                               CURSOR_SPRITE_CROSSHAIR);
@@ -191,8 +240,7 @@
   DrawShieldGauge(a.tl);
 
   DrawInfobarSprite(a.tr.x + kRightPanelLeft, a.tr.y, kRightPanelHeight, INFOBAR_SPRITE_PANEL_RIGHT);
-  const int32_t seconds = gTimeLeft > 0 ? int32_t(gTimeLeft) : 0;
-  DrawInfobarNumber(seconds, a.tr.x + kTimerX, a.tr.y + kRightDigitsY, kRightDigitWidth, 3, false);
+  DrawTimer(a.tr);
   DrawInfobarNumber(gPeppersLeft, a.tr.x + kPeppersX, a.tr.y + kRightDigitsY, kRightDigitWidth, 1, false);
   DrawCrosshair();
   gGlobalTransparency = 1;
